The recent callers list can only be read forwards. Once the caller answers MORE? and the next page appears, the page before it is gone, and the way to see it again is to leave the list and start over. With up to 200 records behind the newest one, that is a lot of paging for a name just missed.

At the MORE? prompt, P should show the previous page again and F should return to the first page, with the newest calls. On the first page both keys should be ignored. Enter, Y and N should keep their present meaning.

The list is one loop that counts n down from last to low. When lines reaches kPage, which is 12, the loop calls more, and more returns a bool: true to go on, false to stop. After a yes, rows 10 to 21 are cleared and the loop simply continues with the next lower record. Nothing remembers where the page just cleared began, so the code has no way to return to it, even if a key asked for that.

The key loop in more also rules it out. It accepts key 13, 'Y' and 'N', and any other key leaves it polling. P and F therefore do nothing today, which makes them free to take. A caller who pages past a name has to answer N and open the list again from the menu, where USERLOG starts from the newest record once more.

I need two things: an answer with more than two values, and a record of the page starts. For the first I replace the bool with a small enum, Turn, with the values Stop, Next, Previous and First. For the second I keep a vector of record numbers, pageStarts, with one entry for each page from the first to the one on the screen. It begins with last, because that is where the loop begins.

The tempting alternative is arithmetic: add twelve or twenty-four to n and carry on. That only works if every record takes exactly one line. The page is counted by lines, though, and lines is separate from n, so a page covers more than twelve records whenever the loop passes over a record without printing it. Remembering the actual starting record is right in both cases, and it costs one int per page. Keeping the printed text of old pages would also work, but it stores far more and gains nothing, since the records can simply be read again.

Turning a page then becomes a change to the vector. Next appends n - 1, the record after the one just printed. Previous drops the last entry, and First cuts the vector to its first entry. After that, n is set to the last entry plus one, and the --n of the for loop brings it to the record the page starts at. For Next this gives n its own value back, so moving forwards visits the same records in the same order as now.

Take a log whose last is 40 and whose records all print a line. Page one is records 40 to 29, page two is 28 to 17 and page three is 16 to 5. At the prompt below page three, P currently leaves the loop in more waiting. With the new code pageStarts is 40, 28, 16 at that point. P makes it 40, 28, so n becomes 29 and the loop resumes at 28, which shows page two again. F makes it 40 alone, so n becomes 41 and the loop resumes at 40. Pressing Enter on the repeated page two appends 16 and leads to page three as before.

The first page needs care, because Previous there would empty the vector and the following back() would be undefined. I pass more a flag that is true only when pageStarts holds more than one entry, and P and F are accepted only then. On the first page they are ignored like any other unknown key, and the caller keeps waiting at the same prompt. First would be harmless there, but it would redraw the page for no reason, so I treat both keys alike.

The other boundary is a full page that ends exactly at low. The prompt appears there too, and going forwards appends low - 1, after which the loop condition fails and the list finishes as it does now. Going back from that same prompt raises n again, so the loop continues with the earlier page. The check at the top of the loop needs no change for either case.

The file side stays simple. The read-ahead is dropped before the prompt, so a repeated page cannot come from a block read before the wait. The jump upwards may cost an extra read, because a read-ahead for a descending scan probably guesses the wrong direction once, but that happens only after a key press. The value of last is fixed for the whole list, so F returns to the newest call known when the list was opened, not to one another node logged meanwhile. That keeps the pages stable while the caller moves around.

The prompt text comes from PROMPTLINE, which is shared with other screens, so I leave it alone, and the new keys are described only in the comments for now. Where to tell callers about them is a separate decision. I compare against capital 'P' and 'F' in the same way as the existing 'Y' and 'N'. Whether GETKEY turns small letters into capitals still has to be checked, but the new keys behave like the old ones either way.

A test should use a log with at least three full pages and pin down P from page three, F from page three, and Enter after each. It should press P and F on the first page and see the wait continue until Enter. A log in which some records print no line is worth a case as well, because that is where arithmetic on n would go wrong. One more case should end the log exactly on a full page and go back from its prompt.

@@ -1,6 +1,9 @@
 /*
  * Lists recent callers by walking the log backwards from its last record, pausing after each full
- * page. Record 1 is not a caller: it holds the number of the last record, and callers start at
+ * page. At the pause the caller goes on, stops, or turns back: P shows the previous page again and
+ * F the first one, with the newest calls.
+ *
+ * Record 1 is not a caller: it holds the number of the last record, and callers start at
  * record 2. The file belongs to the calling code, so read-ahead is switched off again on both ways
  * out.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "datafiles/member_files.h"
 #include "screenkit/door_context.h"
@@ -24,8 +28,37 @@
 constexpr int kShownAtMost = 200;  // records last - 200 to last
 constexpr int kPage = 12;
 
-// Waits at "MORE?" for Enter, Y or N; true to go on.
-bool more(DoorContext& d)
+// What the caller wants after a full page.
+enum class Turn { Stop, Next, Previous, First };
+
+// Whether a key answers "MORE?". P and F count only when there is a page to go back to.
+bool answersMore(int key, bool canGoBack)
+{
+    if (key == 13 || key == 'Y' || key == 'N') return true;
+    return canGoBack && (key == 'P' || key == 'F');
+}
+
+// Brings `pageStarts` to the page the caller turns to. It holds the record each page starts at,
+// from the first page to the one on the screen; `next` is where the page after that one starts.
+void turnPage(std::vector<int>& pageStarts, Turn turn, int next)
+{
+    switch (turn) {
+    case Turn::Next:
+        pageStarts.push_back(next);
+        break;
+    case Turn::Previous:
+        pageStarts.pop_back();
+        break;
+    case Turn::First:
+        pageStarts.resize(1);
+        break;
+    case Turn::Stop:
+        break;
+    }
+}
+
+// Waits at "MORE?" for Enter, Y or N, and with `canGoBack` for P or F as well.
+Turn more(DoorContext& d, bool canGoBack)
 {
     DoorKit& k = d.kit;
     PROMPTLINE(d, 23, 2);
@@ -34,11 +67,19 @@
     do {
         key = GETKEY(k);
         promptTimer(d, start);
-    } while (key != 13 && key != 'Y' && key != 'N');
+    } while (!answersMore(key, canGoBack));
     CURSORAT(k, 23, 20);
     BACKSPACE(k, 20);
-    // Enter counts as yes; only N stops the list.
-    return key != 'N';
+    switch (key) {
+    case 'N':
+        return Turn::Stop;
+    case 'P':
+        return Turn::Previous;
+    case 'F':
+        return Turn::First;
+    default:
+        return Turn::Next;  // Enter counts as yes
+    }
 }
 
 }  // namespace
@@ -63,6 +104,9 @@
     PUTSTR(k, std::string(79, '\x16'), 0, 1);
 
     int lines = 0;
+    // Kept rather than worked out from n: a page covers more than kPage records when some of them
+    // are passed over.
+    std::vector<int> pageStarts{last};
     // The records shown, read at once.
     userLog.setReadAhead(std::min<std::size_t>(kScanReadAhead, static_cast<std::size_t>(last - low + 1) * kUserLogLength));
     for (int n = last; n >= low; --n) {
@@ -81,10 +125,13 @@
                0, 1);
         if (++lines == kPage) {
             userLog.dropReadAhead();  // another node may log a call while the caller reads
-            if (!more(d)) {
+            const Turn turn = more(d, pageStarts.size() > 1);
+            if (turn == Turn::Stop) {
                 userLog.setReadAhead(0);
                 return;
             }
+            turnPage(pageStarts, turn, n - 1);
+            n = pageStarts.back() + 1;  // the loop's --n brings it to the page's first record
             // Rows 10 to 21 are the twelve lines of kPage, below the headings on rows 8 and 9; the
             // numbers must change together.
             CLRLNS(k, 10, 21);
